The apply-then-build round trip compares only bytes: the record built from the first window against the one rebuilt from the second. A setting that is never stored leaves both records equal, so the test passes although the user's choice is gone after a read. We want the round trip to also check that the second window shows what the first one showed. That covers the board, the device type, the output count, and the enabled output and input rows with their pins and types. Cases that set identity, reporting, watchdog or power-reset options should have those compared too.

The round-trip test fills window a, builds a record from it, reads that record into window b and builds again. Around the second build it checks that no box appeared during the bulk update, that no prompt was raised, that the window is not left collecting notes, and that the rebuilt bytes match. None of those checks looks at what window b displays. The test therefore proves that apply and build agree with each other, but not that they agree with what was set in window a.

The gap matters when a setting drops out on the way into the record. If Build ignored a check box, the first record would lack its flag, window b would leave the box clear, and the second record would lack the same flag. Both records are then equal at every byte. The user has ticked something, saved it, read it back and lost it, yet the test has nothing to complain about.

Take chkWatchDog as an example. Window a has it checked. Suppose Build stopped storing it: the flag bit would be 0 in the first record, b.Checked("chkWatchDog") would be false, and the bit would be 0 again after the rebuild. The present comparison sees 0 against 0 and passes. The new comparison sees true in window a against false in window b, and it fails with the control's name in the trace.

A text works the same way. edtManufacturerId is set to "4660", which is 0x1234 as a stored 16-bit number. When storing and reading both work, window b shows "4660" again and both the byte check and the new check pass. If the number were never stored, window b would show some other text, most likely the default identifier, and only the comparison of the two windows would notice, because both builds would carry the same default.

The direct remedy is to compare the two windows before the second build. One part of that applies to every case without any choice: the chip index, the device type, the output count, and for rows 1 to 32 whether the row is enabled. For an enabled row I also compare the pin text and the type from GetRowType. These are the things each case in the table is built from, so a helper can check them with no per-case data.

I skip pin and type for a row that is off in the first window. Such a row has no pin worth preserving, and its leftover type may legitimately fall back to the list's first item. The enable box itself is still compared for that row, so a row that switches itself on during a read is reported.

The other settings differ from case to case, so they need an option on TRoundTripCase. I add a list of control names called Shown, placed after Tweak and empty by default. Cases that end at More or at Tweak keep compiling with the meaning they have today. A case that wants the list has to spell out true for Tweak first, which is the value it already gets by default.

I considered comparing every control of both windows instead. That would be wrong, because a read is allowed to normalise some of them: the input-switch test, for one, expects a switch input to lose its hold and double boxes. The Inputs helper sets hold, double and switch independently by index, so some rows do combine them, and a blanket comparison would fail on correct behaviour. Naming the controls keeps each expectation deliberate.

The names for the two cases that call Identity sit in one function beside it, IdentityControls. It holds the six check boxes that have an edit, their edits, and the three boxes without one: watchdog, report configuration and periodic on/off reports. Keeping the list next to the setter makes it likely that someone who adds a field there also adds its name. The CC2530 router case lists chkDisablePowerReset, which it ticks itself.

A list of names has one trap. The window interface gives neutral answers for a control it does not have, false and an empty text, so a misspelled name would compare equal on both sides and check nothing. ExpectSameControl therefore first requires that the first window has the box ticked or the text filled. With "chkWatchdog" typed by mistake, both reads give false and "", and that requirement fails. It also rejects a control that the case forgot to set.

The comparison has to run after ApplyReadConfig and before Build(b), so that it sees only what the read put into the window. I use EXPECT rather than ASSERT in the helpers, so one wrong control does not hide the others or the byte comparison that follows. The row number and the control name go into SCOPED_TRACE, inside the trace that already carries the case name, which lets a failure say exactly which case and which control differ.

I expect the new checks to hold with the program as it stands. The byte comparison already requires window b to rebuild the same pins, functions and identity bytes, so once a setting is stored, window b must show it for the rebuild to match. The remaining assumption is that Build does store each listed setting, which is probably so, since the record layout has a named field or flag for each of them. The production code does not need to change for this, and the existing checks in the test stay as strict as they are.

@@ -105,6 +105,9 @@
     std::vector<std::pair<std::string, int>> Outputs; // rows 1.. in order: pin, type
     std::function<void(TFakeConfigWindow&)> More;
     bool Tweak { true };
+    // Check boxes and edits the case sets that the window read back must show alike. The board and
+    // the rows are compared in every case and need no entry here.
+    std::vector<const char*> Shown {};
 };
 
 // Ticks every identity checkbox and fills its edit box, so these fields are stored from the window
@@ -126,6 +129,14 @@
     w.SetChecked("chkWatchDog", true);
     w.SetChecked("chkDisableReportCfg", true);
     w.SetChecked("chkDisablePeriodicOnOffReport", true);
+}
+
+// The controls Identity sets, for the Shown list of the cases that call it.
+std::vector<const char*> IdentityControls()
+{
+    return { "chkManufacturerId", "edtManufacturerId", "chkManufacturerName", "edtManufacturerName", "chkModelId",
+        "edtModelId", "chkLocationDescription", "edtLocationDescription", "chkLinkKey", "edtLinkKey", "chkReportInt",
+        "edtReportInt", "chkWatchDog", "chkDisableReportCfg", "chkDisablePeriodicOnOffReport" };
 }
 
 // Input rows start at row 17. The flags vary with the index so the rows together cover many
@@ -172,7 +183,8 @@
                 w.SetChecked("chkLedInv", true);
                 w.SetItemIndex("comboLedMode", 2);
                 Inputs(w, { "P22", "P23", "P24", "P25", "P30", "P40", "P41", "P42", "P43" });
-            } },
+            },
+            true, IdentityControls() },
         { "regular 16 channels, the other types", EditionRegular, 7, 2,
             { { "P01", 59 }, { "P02", 58 }, { "P03", 39 }, { "P04", 25 }, { "P05", 26 }, { "P06", 0 }, { "P07", 5 },
                 { "P11", 7 }, { "P12", 34 }, { "P13", 47 }, { "P14", 46 }, { "P15", 12 }, { "P16", 8 }, { "P17", 55 },
@@ -196,7 +208,8 @@
                 w.SetRow(0, "P10", 0);
                 w.SetItemIndex("comboLedMode", 1);
                 Inputs(w, { "P11", "P12", "P13" });
-            } },
+            },
+            true, IdentityControls() },
         { "router on CC2530 with RFX2401", EditionRegular, 4, 0,
             { { "P00", 0 }, { "P01", 25 }, { "P03", 26 }, { "P04", 14 } },
             [](TFakeConfigWindow& w) {
@@ -204,7 +217,8 @@
                 w.SetText("comboPA_RX_EN", "P15");
                 w.SetChecked("chkDisablePowerReset", true);
                 Inputs(w, { "P05", "P06" });
-            } },
+            },
+            true, { "chkDisablePowerReset" } },
         { "LED edition, 16 channels", EditionLed, 7, 2,
             { { "P01", 16 }, { "P02", 17 }, { "P03", 20 }, { "P04", 34 }, { "P05", 18 }, { "P06", 25 }, { "P07", 40 },
                 { "P11", 14 }, { "P12", 33 }, { "P13", 6 }, { "P14", 0 }, { "P15", 8 }, { "P16", 48 },
@@ -220,6 +234,36 @@
             {} },
     };
     return cases;
+}
+
+// Checks that the window a record was read into shows the board and the rows of the window the
+// record was built from.
+void ExpectSameBoardAndRows(TFakeConfigWindow& read, TFakeConfigWindow& source)
+{
+    EXPECT_EQ(read.ChipIndex(), source.ChipIndex());
+    EXPECT_EQ(read.DeviceType(), source.DeviceType());
+    EXPECT_EQ(read.OutputCount(), source.OutputCount());
+    for (int row = 1; row <= 32; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool on = source.Checked(RowName("chkOut", row));
+        EXPECT_EQ(read.Checked(RowName("chkOut", row)), on);
+        // A row that is off has no pin to keep, and its type may fall back to the first item.
+        if (!on)
+            continue;
+        EXPECT_EQ(read.Text(RowName("comboOut", row)), source.Text(RowName("comboOut", row)));
+        EXPECT_EQ(int(GetRowType(read, row)), int(GetRowType(source, row)));
+    }
+}
+
+// Checks that one check box or edit shows the same in both windows.
+void ExpectSameControl(TFakeConfigWindow& read, TFakeConfigWindow& source, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // A control the window does not have reads as unchecked and empty on both sides, so a
+    // misspelled name would otherwise pass.
+    EXPECT_TRUE(source.Checked(name) || !source.Text(name).empty()) << "the case does not set this control";
+    EXPECT_EQ(read.Checked(name), source.Checked(name));
+    EXPECT_EQ(read.Text(name), source.Text(name));
 }
 
 TEST(ApplyConfig, ApplyThenBuildGivesTheRecordBack)
@@ -263,6 +307,11 @@
         EXPECT_EQ(b.FBoxesDuringBulk, 0u);
         EXPECT_TRUE(b.FPrompts.Calls().empty());
         EXPECT_FALSE(b.Issues().Loading());
+        // The windows are compared as well as the bytes, because a setting that is never stored
+        // leaves both records equal.
+        ExpectSameBoardAndRows(b, a);
+        for (const char* name : c.Shown)
+            ExpectSameControl(b, a, name);
         const TBuiltConfig again = Build(b);
         // Compared byte by byte so that a failure names the byte that differs.
         for (int i = 0; i < R::Size; ++i)
